Reading a mount string gets two common URL forms wrong. Text such as "smb://srv/data/a", which is what composedLinkName(true) produces, is read as one long filename without a share. "file:///X:/dir/a" is read as a share on a server called "X:". Please make initWithMountString understand both. A URL that starts with a supported mount method, in any letter case, should give the share, the filename and that method in lower case. A "file:" URL of a drive should give the plain drive path. Texts with any other scheme, and plain paths, should read as they do today.

initWithMountString knows one scheme. After trimming, it removes a leading "file:" in any letter case, cuts three or more leading slashes down to two, and stores the rest with setFullFilename. Everything later depends on that stored text, because splitFullFilename treats a target as a share path only when it begins with "//". Any text that arrives in another shape is returned whole as the filename, with no share.

The first gap is a URL that carries a mount method. For "smb://srv/data/a" the "file:" test fails and there are no leading slashes, so the text is stored unchanged. The split then finds no "//" at the start, so networkShare gives nothing and filename gives "smb://srv/data/a". composedLinkName(true) also returns "smb://srv/data/a", which looks correct only because a target without a share is returned as the filename alone. The class therefore cannot read back the text it writes itself.

The second gap is a drive in a "file:" URL. For "file:///X:/dir/a", removing the scheme leaves "///X:/dir/a", and the slash rule shortens that to "//X:/dir/a". The split now sees a server: the first slash after position 2 is at index 4 and the next one is at index 8. The share becomes "//X:/dir" and the filename becomes "a". Three slashes before a drive is the normal way to write such a URL, so this is an ordinary input with a wrong answer. The opening code asks for networkShare and filename, so it would probably try to mount a server that cannot exist.

Both problems belong in initWithMountString, because that is where text in a foreign form becomes a target. I could instead teach splitFullFilename about schemes, but fullFilename would then still hold the URL, and the drive mappings would be applied to text that includes the scheme. The split also has no field for a mount method, whereas the shortcut already has one. With the target normalised once, the split can keep its simple rule about "//".

For the method I rely on setMountMethod. It accepts smb, afp, nfs and cifs, ignores case, and returns whether it took the name. That avoids a second list of methods here that could drift from the first. A new helper, methodLength, measures the text before the first colon, but only when "//" follows that colon. If setMountMethod accepts that text, the method and its colon are removed and the "//" stays. If it refuses, as it does for "http://srv/data/a", the text stays whole and the current method is kept.

setMountMethod keeps the letter case it is given, so I pass the method in lower case. "SMB://srv/data/a" then leads to the same share text as "smb://srv/data/a", including the prefix. This matches the way "FILE:" is already accepted. For "smb://srv/data/a" the stored target becomes "//srv/data/a", the share is "//srv/data" and the filename is "a". composedLinkName(true) returns "smb://srv/data/a", this time built from its parts. For "afp://srv/data/a" the method becomes afp, so the composed text begins with "afp:" too.

For the drive case I remember whether the text had the "file:" scheme and then look just past the leading slashes. hasDriveAt wants an ASCII letter and a colon, followed by a slash or the end of the text. When it matches, all the leading slashes go, so "file:///X:/dir/a" is stored as "X:/dir/a". That target has no share, and both filename and composedLinkName return "X:/dir/a". A drive mapping for "X:" can then act on a clean drive path, without stray slashes left in front of it.

I limit the drive rule to "file:" URLs on purpose. Only there do the slashes clearly belong to the URL syntax, and a plain "//X:/dir/a" has no scheme to say so, so it keeps today's reading. The number of slashes does not matter once the scheme is present: "file:/X:/a" and "file://X:/a" both become "X:/a". "file://srv/data/a" has no drive after its slashes, so it still becomes "//srv/data/a". "file:///srv/data" still loses one slash through the existing rule.

Some results change for texts that name too little. "smb://srv" is returned today as a filename, but it will be stored as "//srv", which names a server without a share. The split gives nothing for that, so filename and composedLinkName return nothing, exactly as for a typed "//srv". I think that is the honest answer. "smb://srv/data" gives the share with an empty filename, so its composed form ends in a slash, as it does for "//srv/data".

I leave percent escapes alone. composedLinkName joins the share and the filename without escaping anything, so decoding on the way in would alter a name that really contains a percent sign and would break the round trip I am after. I also only recognise a method when a server follows it, so "smb:data" stays a plain text.

The method prefix is currently built separately in networkShare and composedLinkName. Since the same form is now read as well as written, I move that concatenation into one small helper, withMethod, next to methodLength; the resulting texts are the same. The "//" literal and the bare 2 in the split and in the slash rule become one constant, serverPrefix, because methodLength needs the same prefix. A comment above initWithMountString states which forms it accepts.

The link service builds shortcuts through this function with the user's mappings. It still has to be checked whether any caller sets a mount method afterwards, because that would override the one in the URL. Tests should pin down the share, filename and mountMethod for "smb://srv/data/a", "AFP://srv/data/a" and "smb://srv", plus the round trip through composedLinkName(true). They should also cover "file:///X:/dir/a" and "file:///X:". As unchanged cases I would add "http://srv/data/a", "file://srv/data/a" and the plain "//X:/dir/a".

@@ -4,7 +4,10 @@
 
 const QLatin1Char slash('/');
 const QLatin1Char backslash('\\');
+const QLatin1Char colon(':');
 const QLatin1String fileScheme("file:");
+// What a share path begins with, in front of the server's name.
+const QLatin1String serverPrefix("//");
 
 QString withForwardSlashes(QString text)
 {
@@ -20,8 +23,40 @@
     return count;
 }
 
+bool hasDriveAt(const QString& text, qsizetype position)
+{
+    // A drive is an ASCII letter and a colon, with a slash or nothing after them: "X:/a" and "X:"
+    // begin with a drive, "X:a" and "srv:/a" do not.
+    if (text.size() < position + 2 || text[position + 1] != colon)
+        return false;
+    const char16_t letter = text[position].unicode();
+    if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z'))
+        return false;
+    return text.size() == position + 2 || text[position + 2] == slash;
 }
 
+qsizetype methodLength(const QString& text)
+{
+    // The length of the text before the first colon when "//" follows it: 3 for "smb://srv".
+    // Zero when there is no such text, as in "X:/a" or "//srv/data".
+    const qsizetype end = text.indexOf(colon);
+    if (end < 0 || !QStringView(text).sliced(end + 1).startsWith(serverPrefix))
+        return 0;
+    return end;
+}
+
+QString withMethod(const QString& method, const QString& share)
+{
+    // The form that methodLength recognises: "smb" and "//srv/data" give "smb://srv/data".
+    return method + colon + share;
+}
+
+}
+
+// The text is a Windows or share path, or a URL of one of two kinds. A "file:" URL names a drive
+// ("file:///X:/a") or a share ("file://srv/data/a"). A URL whose scheme is a mount method
+// ("smb://srv/data/a") names a share and the method to mount it with, so what
+// composedLinkName(true) gives for a share can be read back.
 std::unique_ptr<HVWindowsShortcut> HVWindowsShortcut::initWithMountString(
     const QString& text, std::optional<DriveMappingList> driveMapping)
 {
@@ -33,14 +68,25 @@
     // QChar::isSpace is the white-space-and-newline set: tab, U+000A to U+000D, U+0085
     // and the Unicode space, line and paragraph separators.
     target = target.trimmed();
-    // The scheme is matched case-insensitively, so "FILE:" is removed as well.
-    if (target.startsWith(fileScheme, Qt::CaseInsensitive))
+    // Schemes are matched case-insensitively, so "FILE:" is removed as well.
+    const bool isFileUrl = target.startsWith(fileScheme, Qt::CaseInsensitive);
+    if (isFileUrl) {
         target.remove(0, fileScheme.size());
+    } else if (const qsizetype length = methodLength(target); length > 0) {
+        // A text that setMountMethod refuses, such as "http://srv", is kept whole. The method is
+        // taken in lower case, so "SMB://srv/data" reads like "smb://srv/data".
+        if (shortcut->setMountMethod(target.first(length).toLower()))
+            target.remove(0, length + 1);
+    }
     const qsizetype slashes = leadingSlashCount(target);
-    // Only two leading slashes are kept: "////srv/data" loses two, while "/a" and "//srv" stay as
-    // they are.
-    if (slashes > 2)
-        target.remove(0, slashes - 2);
+    if (isFileUrl && hasDriveAt(target, slashes)) {
+        // The slashes of "file:///X:/a" stand before a drive, not before a server.
+        target.remove(0, slashes);
+    } else if (slashes > serverPrefix.size()) {
+        // Only two leading slashes are kept: "////srv/data" loses two, while "/a" and "//srv"
+        // stay as they are.
+        target.remove(0, slashes - serverPrefix.size());
+    }
     shortcut->setFullFilename(target);
     return shortcut;
 }
@@ -52,9 +98,9 @@
         return std::nullopt;
     // Mappings are applied before the "//" test, so a mapping may turn a text into a share path.
     const QString target = substituteMapping(withForwardSlashes(*m_fullFilename));
-    if (!target.startsWith(QLatin1String("//")))
+    if (!target.startsWith(serverPrefix))
         return SplitTarget {std::nullopt, target};
-    const qsizetype serverEnd = target.indexOf(slash, 2);
+    const qsizetype serverEnd = target.indexOf(slash, serverPrefix.size());
     // "//srv" names a server but no share, so there is nothing to split.
     if (serverEnd < 0)
         return std::nullopt;
@@ -91,7 +137,7 @@
     if (!split || !split->share)
         return std::nullopt;
     if (withMountMethod)
-        return m_mountMethod + QLatin1Char(':') + *split->share;
+        return withMethod(m_mountMethod, *split->share);
     return split->share;
 }
 
@@ -112,7 +158,7 @@
     if (!split->share)
         return split->filename;
     const QString share =
-        withMountMethod ? m_mountMethod + QLatin1Char(':') + *split->share : *split->share;
+        withMountMethod ? withMethod(m_mountMethod, *split->share) : *split->share;
     // An empty filename leaves a trailing slash, as in "//srv/data/".
     return share + slash + split->filename;
 }
